While the page waits for its first touch, preloaded effects are remembered and later handed to the real device in the order they were preloaded. Playing a remembered effect during that wait makes no sound, and the request leaves no trace. An effect the game has already tried to play may therefore be decoded after many others that nobody has needed yet. Such an effect should be handed over ahead of the other remembered ones, the most recently played first, while the rest keep their order. Playing during the wait should still return 0, and effects that were not preloaded should not become remembered.

Without a device, `playEffect` does nothing except return 0. That is right as far as sound goes, since there is nothing to play on. However, the call also carries information: the game wants this particular effect now, and probably will want it again soon. The present code throws that away, because the early return comes before anything touches the waiting queue.

This matters because of how the queue is emptied. The comment at the top of the file says that waiting effects form a queue without duplicates and that `preloadNext` drains it from the front. The header adds that effects are handed over one at a time, and that an effect played before its turn is decoded by the real device as it plays. The web shell is the part of the program that calls `attach` and `preloadNext`. So the position in the queue decides which effects are ready early and which ones risk being decoded at the moment of playing.

Take three effects preloaded in the order door.ogg, coin.ogg, click.ogg, followed by `playEffect` with click.ogg before the device arrives. Today the call returns 0 and the queue stays door, coin, click, so click.ogg is handed over third. With the new behaviour the call still returns 0, but the queue becomes click, door, coin, and click.ogg goes first. If coin.ogg is then played as well, still without a device, the queue becomes coin, click, door.

The simplest rule that gives this result is to move the played path to the front. An alternative is to serve the missed effects in the order they were first played, but that needs a record of which entries have already been promoted, and so another member in the class. Recency needs no extra state, because the queue order itself holds everything. It is also a reasonable guess at what comes next: the last effect the game asked for is likely to belong to whatever is on the screen now.

I use `std::rotate` over the range from the beginning of the queue to just past the found entry, with the found entry as the new first element. This shifts the entries before it back by one place and leaves those after it alone, so the relative order of the others survives. Erasing the path with `forget` and pushing it to the front would also work, but it would need a separate check that the path was waiting at all. The rotation goes into a small helper in an unnamed namespace, since it needs only the queue and the path, and the class declaration can stay as it is. `std::next` calls for the `<iterator>` header.

A path that is not waiting must stay out of the queue. The header promises that the effects preloaded are remembered, and a play is not a preload. Adding the path would make `preloadNext` hand over an effect that nobody asked to keep ready. So when the search finds nothing, for instance with an empty queue or with wind.ogg in the example above, the queue stays untouched. A path already at the front also works, because rotating it onto itself changes nothing.

Once a device is present, `playEffect` behaves as before: it calls `forget` with the path and passes the play to the device. The only thing a caller can notice is the order in which `preloadNext` hands over effects that were played during the wait. The comment at the top describes the queue rules, so it has to state the new one and the reason for it. I still have to check whether an existing test plays a waiting effect before `attach` and then expects the plain preload order.

A test should preload three effects, play the last one before `attach`, and expect a return value of 0. After attaching a recording device, repeated calls to `preloadNext` should deliver the played effect first and the other two in their preload order. A second case should play two of them and expect the later one first. A third should play an effect that was never preloaded and check that it does not reach the device through `preloadNext`.

@@ -2,14 +2,30 @@
  * Before attach supplies device_, requests are stored as state that attach can replay; afterwards
  * they pass straight through. Waiting effects form a queue without duplicates that preloadNext
  * drains from the front, waiting music preloads are handed over together by attach, and only the
- * latest music asked for is kept. With a device present, a direct preload, unload or play takes
- * its path out of the queue first, so preloadNext does not hand it over again.
+ * latest music asked for is kept. An effect played without a device stays silent, but if it waits
+ * in the queue it moves to the front: what the game has already tried to play is likely to be
+ * played again soon, so it is worth decoding before the effects that were only preloaded. With a
+ * device present, a direct preload, unload or play takes its path out of the queue first, so
+ * preloadNext does not hand it over again.
  */
 #include "engine/audio/DeferredAudioDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the path to the front of the queue; the other entries keep their order. A path that does
+// not wait in the queue is not added to it.
+void moveToFront(std::deque<std::string>& queue, const std::string& path) {
+    const auto found = std::find(queue.begin(), queue.end(), path);
+    if (found != queue.end())
+        std::rotate(queue.begin(), found, std::next(found));
+}
+
+} // namespace
 
 void DeferredAudioDevice::attach(std::unique_ptr<platform::AudioDevice> device) {
     device_ = std::move(device);
@@ -56,8 +72,12 @@
 }
 
 unsigned int DeferredAudioDevice::playEffect(const std::string& path) {
-    if (!device_)
+    if (!device_) {
+        // The sound itself is lost, a late one would only confuse; the request still tells which
+        // effect to hand over first. Of several such effects the latest played leads.
+        moveToFront(effects_, path);
         return 0;
+    }
     forget(path);
     return device_->playEffect(path);
 }
